Two Wine line tests keep waiting for frames after the Windows program has already ended, so an early failure is reported only when the full 60 or 30 seconds are up. They should stop waiting soon after the program ends, with the same checks applied.

Both tests wait for bytes or frames that only the Windows program can send, yet neither wait looks at whether that program is still running. The loop that collects the four-byte frame checks only `got.size()` and a 60-second deadline. The `farEnd` thread checks only `frames().size()` and a 30-second deadline. If Wine cannot start, or the test inside it fails before sending, nothing more can arrive, but both loops still run to their deadlines.

The frame test already holds what it needs: `windows` is a future that becomes ready when `runWindowsTest` returns. Polling it with a zero time-out adds no new state. In the `LineGoneDuringAReadFailsIt` case the roles are the other way round, because the program runs on the test's thread and a helper thread plays the far end. I could keep that helper and share a flag with it, but running the program through `std::async`, as the frame test does, gives both tests the same shape. Shortening the deadlines would be wrong, because a slow Wine start would then fail a healthy run.

The order of checks matters in the frame loop. A program could write its bytes and end between two reads, so I sample the future before calling `lineReceives` and leave the loop only after that read. This way the bytes it left are still collected. `lineReceives` gives up after a quiet second, so the end is noticed within about two seconds. In the other test the simulator must still be stopped before `windows.get()`, because the program is waiting for the line to go away. The deadlines stay for a program that hangs.

Suppose the program exits after 2 seconds having sent nothing. The frame test now waits about 60 seconds before comparing an empty `got` with `10 00 00 00`; with the change it gets there after roughly 4 seconds at most. The `farEnd` wait lasts 30 seconds today and would end within milliseconds of the future becoming ready. When the frames do arrive, each loop ends on its count as before, and the expected bytes and frames are unchanged, so the existing cases pin down the healthy path.

@@ -106,10 +106,13 @@
 
     auto windows = std::async(std::launch::async, [] { runWindowsTest("OpensAndSendsAFrameWithZeroBytesWhole"); });
 
-    // The frame arrives whole, zero bytes included, nothing translated.
+    // The frame arrives whole, zero bytes included, nothing translated. Once
+    // the program has ended, what it left on the line is read one last time.
     Bytes got;
+    bool programEnded = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < end) {
+    while (got.size() < 4 && !programEnded && std::chrono::steady_clock::now() < end) {
+        programEnded = windows.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const Bytes more = pty.lineReceives(4 - got.size());
         got.insert(got.end(), more.begin(), more.end());
     }
@@ -225,16 +228,16 @@
 TEST_F(WineSim, LineGoneDuringAReadFailsIt)
 {
     serve();
+    auto windows = std::async(std::launch::async, [] { runWindowsTest("LineGoneDuringAReadFailsIt"); });
+
     // Stops the simulator, which closes the pseudo-terminal, once the Read's
-    // second query has arrived.
-    std::thread farEnd([this] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (frames().size() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server_->stop();
-    });
-    runWindowsTest("LineGoneDuringAReadFailsIt");
-    farEnd.join();
+    // second query has arrived, or the program has ended without sending it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frames().size() < 2 && windows.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_->stop();
+    windows.get();
     EXPECT_EQ(frames(), (Frames{kProbe, {0x12, 0x03, 0x00, 0x00}}));
 }
 
